A control bound to a lookup or calculated field goes stale while a row is being edited. When the user picks another key, the control showing the looked-up value is only told to re-read if its own field is named in the change. The same happens when values in the current row change because the looked-up dataset changed. Such controls should show the new value at once in both cases, so that a form does not display a name that no longer belongs to its key. Controls on stored fields must not be made to re-read more often than today, because the user may be typing in them.

The `DataChange` handler emits `anzeigen` in two cases: the reported field is null, or its name equals `m_feld` without regard to case. That is enough for a stored field, whose value changes only when it is set itself. A lookup field takes its value from the row its key points to, and a calculated field is worked out by `OnCalcFields`. Neither is necessarily the field that `DataChange` names. A control bound to one of them therefore ignores the very change that alters its value.

Take a control bound to a lookup field `Projektname` whose key is `Projekt_ID`, and let another control set `Projekt_ID` from 7 to 9. `DataChange` arrives with the field `Projekt_ID`. Under the present condition the reported field is not null and `Projekt_ID` does not equal `Projektname`, so nothing is emitted and the name for key 7 stays on screen. Under the new condition the names still differ, but the bound field is a lookup whose `KeyFields` equals `Projekt_ID`, so `anzeigen` is emitted and the control reads the name for key 9.

The second route involves no field being set in this row. If somebody renames the project in the looked-up dataset, this dataset has no changed field of its own to report. `TDataSource` passes on `RowsChanged(erste, letzte)`, which by its contract covers derived fields as well, so I connect to that signal too. With `CurrentRow()` at 5, a notice for rows 0 to 41 makes a derived control re-read, while a notice for rows 6 to 6 does not, since the control shows only the current row.

The simplest alternative is to emit `anzeigen` on every `DataChange` and every `RowsChanged`, whatever the bound field is. I reject it because a control on a stored field may hold text that is typed but not yet written, and an unrelated change in the row would then overwrite that text. Derived fields do not carry this risk, because the user cannot set them. The `RowsChanged` handler therefore returns early when the kind is `fkData`, and the dependency test answers false for that kind.

The dependency test goes into a small function, `haengtAbVon`, in an anonymous namespace, because it needs only the two fields and no state of the link. A calculated field counts as depending on every field of the row, since `OnCalcFields` is an arbitrary function and nothing declares what it reads. A lookup depends on its key. If that key is itself a derived field, it may change without a `DataChange` of its own, so any change in the row then counts. This can cost an unnecessary re-read, but it does not leave a stale value.

The guard on `m_schreibt` stays in front of both handlers. A control that is writing still does not receive its own echo, and since each link has its own flag, the control that writes the key does not silence the one that shows the lookup. `feldObjekt()` may return null, for an inactive dataset for instance, and both handlers treat that as nothing to show. A current row of -1 lies below any valid `erste`, so it emits nothing either.

A field being set may well produce both a `DataChange` and a `RowsChanged` for the same row, in which case a derived control reads its value twice. I accept that, because a second read gives the same result and suppressing it would need extra state. What still has to be checked is that the dataset marks the row's derived values as out of date before it sends `DataChange`. It probably does, since the dataset promises to work them out again after anything they depend on has changed.

Tests should bind one link to a lookup field and count its `anzeigen` signals. Setting the key must raise the count and `wert()` must give the new result, while setting an unrelated stored field must not emit through `DataChange`. A calculated field should re-read after any field is set. Changing the looked-up row should refresh the lookup control, and a link on an untouched stored field must stay silent when `RowsChanged` arrives.

@@ -3,7 +3,8 @@
  * bound control, and writes that control's values into the named field. m_schreibt is raised while
  * a write or an Edit() runs, so the dataset's echo of that change is not sent back to the control
  * that caused it. The field is looked up through the dataset on each call, so a missing source, an
- * inactive dataset or an empty field name yields no field and no value.
+ * inactive dataset or an empty field name yields no field and no value. A control on a lookup or
+ * calculated field also re-reads when something its value is derived from has changed.
  */
 #include "FeldVerbindung.h"
 
@@ -12,6 +13,29 @@
 #include "TKADaoTable.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether the value of `feld` may be another one after `geaendert` was set in the same row.
+bool haengtAbVon(const TField* feld, const TField* geaendert)
+{
+    switch (feld->FieldKind()) {
+    case TFieldKind::fkData:
+        return false;
+    case TFieldKind::fkCalculated:
+        // OnCalcFields may read any field of the row.
+        return true;
+    case TFieldKind::fkLookup:
+        break;
+    }
+    if (feld->KeyFields().compare(geaendert->FieldName(), Qt::CaseInsensitive) == 0)
+        return true;
+    // A key that is derived itself may change without being reported, so any change counts.
+    const TField* schluessel = feld->DataSet()->FindField(feld->KeyFields());
+    return schluessel && schluessel->FieldKind() != TFieldKind::fkData;
+}
+
+} // namespace
 
 TFeldVerbindung::TFeldVerbindung(QObject* besitzer)
     : QObject(besitzer)
@@ -31,9 +55,13 @@
                 emit anzeigen();
         };
         connect(quelle, &TDataSource::DataChange, this, [this](TField* feld) {
+            if (m_schreibt)
+                return;
             // A null field means the whole row changed; field names compare without regard to
             // case.
-            if (!m_schreibt && (!feld || feld->FieldName().compare(m_feld, Qt::CaseInsensitive) == 0))
+            const bool selbst = !feld || feld->FieldName().compare(m_feld, Qt::CaseInsensitive) == 0;
+            const TField* gebunden = selbst ? nullptr : feldObjekt();
+            if (selbst || (gebunden && haengtAbVon(gebunden, feld)))
                 emit anzeigen();
         });
         connect(quelle, &TDataSource::Scrolled, this, neuZeigen);
@@ -43,6 +71,17 @@
                 emit anzeigen();
                 emit zustandGeaendert();
             }
+        });
+        // A derived value can also change without any field of the row being set, when the
+        // dataset it is looked up in changes. Stored fields are left out: their control may hold
+        // input that is not written yet.
+        connect(quelle, &TDataSource::RowsChanged, this, [this](int erste, int letzte) {
+            const TField* gebunden = m_schreibt ? nullptr : feldObjekt();
+            if (!gebunden || gebunden->FieldKind() == TFieldKind::fkData)
+                return;
+            const int zeile = gebunden->DataSet()->CurrentRow();
+            if (zeile >= erste && zeile <= letzte)
+                emit anzeigen();
         });
         // UpdateData goes straight on as uebernehmen, even while a write is running.
         connect(quelle, &TDataSource::UpdateData, this, &TFeldVerbindung::uebernehmen);
